The first four waves of a battle move on even when soldiers survive, but the fifth keeps the battle open until the last soldier is gone. The player is never told that this rule changes, so a battle can seem stuck after the armour and aircraft are destroyed. When the fourth wave has been cleared, show a short on-screen notice that the last wave is coming and that no soldier may be left alive. If soldiers from earlier waves are still in the field at that moment, the notice should mention them too. The notice about upgraded units must keep its wording and duration.

EnemyIsAlive treats soldiers differently depending on nextWave. While nextWave is 0 to 3, that branch looks only for Tags::AirMech, so surviving soldiers do not hold the wave open. When nextWave is 4, it also looks for Tags::Soldier and returns true as long as one is found. The rule is deliberate, as the comment above it says, but the player has no way to learn about it. WaveCompleted advances nextWave and currentWaveNumber, resets enemyCountPerWave to 0 and shows nothing.

The wave number alone does not help much, because it counts through the campaign. Take a battle begun at wave 35. When its fourth wave is cleared, nextWave goes from 3 to 4 and currentWaveNumber from 38 to 39. Nothing in the number 39 says that this is the end of the battle, or that a soldier who was ignored in the third wave now has to be found.

The right moment to say so is in WaveCompleted, just after the counters move on. waveCountdown has been reset to timeBetweenWaves by then, so the player reads the notice in the pause before the last wave and can start hunting for survivors. Announcing it when the units spawn would be later and would probably compete with the wave banner. I also leave the banner's own text alone, since the campaign number is what it is there to show.

For the display I reuse unitsUpgradeTxt, which _UnitsUpgradeNotice already writes to. It sets the text, waits 2 seconds and disables the component. That last step matters: in a battle that opened with the upgrade notice, the text is disabled by the time the fourth wave ends, so writing a new string would show nothing. The shared routine therefore has to enable the text after setting it. A separate text object would need a new field in the header and in the scene, which is more than this notice deserves.

Both notices then follow the same sequence, so I put it in a file-local ShowNotice routine that takes the text component, the line and the duration. The line is passed by value, because the coroutine starts suspended and must own its string. _UnitsUpgradeNotice can simply return that routine instead of being a coroutine itself. It now reads EnemyLevel when it is called rather than when the routine first runs. Start sets the level before it starts the notice, so at level 2 the player still gets "All units upgraded to level 2" for 2 seconds. A battle without a UIManager_ or without the text ends the routine at once and plays on as before.

The wording depends on the field at the moment the fourth wave is cleared. With no soldier found, the line is "Last wave: no soldier may be left alive". With at least one found, it continues with ", and some from earlier waves still are". I considered giving a number from FindGameObjectsWithTag, but it would be right only if each soldier carries the tag on exactly one object, and that would still have to be checked. FindWithTag answers the simpler question and matches the test that EnemyIsAlive makes.

The notice lasts 4 seconds, which fits inside the default timeBetweenWaves of 5 seconds. If a scene sets a shorter pause, the notice overlaps the start of the wave, which does no harm because it does not touch state or the countdown. The comparison with kWavesPerBattle - 1 would now be needed in a third place, so I give it a name, IsLastOfBattle, and use it in the search, in the victory branch and for the notice. The condition itself stays the same, so the victory branch is entered exactly when it is now.

A test should clear the fourth wave with a text attached and check the shorter line, then repeat with an active object tagged Tags::Soldier and check the longer one. It should find the text enabled once the routine has begun and disabled after 4 seconds, including when it was disabled beforehand. Clearing the first wave, which takes nextWave from 0 to 1, should leave the text untouched. The upgrade notice deserves its own check for its wording and its 2 seconds.

@@ -4,12 +4,14 @@
  * until EnemyIsAlive returns false. WaveCompleted moves on to the next wave or, after the fifth,
  * raises the victory event, saves progress and stops. nextWave counts from 0 to 4 within the
  * battle, while currentWaveNumber indexes the whole campaign. Spawning waits for canSpawn, which
- * Start sets unless the tutorial is still open.
+ * Start sets unless the tutorial is still open. Once the fourth wave is cleared, a notice warns that
+ * the battle's last wave ends only when the soldiers are gone too.
  */
 #include "battle/WaveSpawner.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battle/AirPlaneSupplies.h"
 #include "battle/UIManager.h"
@@ -39,6 +41,34 @@
 // same look.
 bool IsNightBattle(int wave) {
     return wave == 35 || wave == 30 || wave == 65 || wave == 60 || wave == 100 || wave == 90;
+}
+
+// Takes nextWave, which counts within the battle, not the campaign's wave number.
+bool IsLastOfBattle(int waveOfBattle) {
+    return waveOfBattle == kWavesPerBattle - 1;
+}
+
+constexpr float kLastWaveNoticeSeconds = 4.0f;
+
+// The upgrade notice and the last wave's notice share one text; the first is long gone when the
+// second is due.
+Text* NoticeText(const UIManager* ui) {
+    return ui ? ui->unitsUpgradeTxt : nullptr;
+}
+
+std::string LastWaveNotice() {
+    std::string line = "Last wave: no soldier may be left alive";
+    if (GameObject::FindWithTag(Tags::Soldier)) line += ", and some from earlier waves still are";
+    return line;
+}
+
+// An earlier notice leaves the text disabled, so it is enabled again each time.
+Routine ShowNotice(Text* notice, std::string line, float seconds) {
+    if (!notice) co_return;
+    notice->text = std::move(line);
+    notice->SetEnabled(true);
+    co_await Wait(seconds);
+    notice->SetEnabled(false);
 }
 }  // namespace
 
@@ -183,11 +213,9 @@
 }
 
 Routine WaveSpawner::_UnitsUpgradeNotice() {
-    Text* notice = UIManager_ ? UIManager_->unitsUpgradeTxt : nullptr;
-    if (notice)
-        notice->text = "All units upgraded to level " + std::to_string(PlayerStats::Instance()->EnemyLevel());
-    co_await Wait(2.0f);
-    if (notice) notice->SetEnabled(false);
+    return ShowNotice(NoticeText(UIManager_),
+                      "All units upgraded to level " + std::to_string(PlayerStats::Instance()->EnemyLevel()),
+                      2.0f);
 }
 
 void WaveSpawner::Update() {
@@ -263,7 +291,7 @@
     if (GameObject::FindWithTag(Tags::Armor)) return true;
     // Soldiers are looked for only in the fifth wave: survivors do not hold up the earlier waves,
     // but the battle cannot end while one is left.
-    if (nextWave == kWavesPerBattle - 1) {
+    if (IsLastOfBattle(nextWave)) {
         if (GameObject::FindWithTag(Tags::AirMech)) return true;
         if (GameObject::FindWithTag(Tags::Soldier)) return true;
     } else if (GameObject::FindWithTag(Tags::AirMech)) {
@@ -281,7 +309,7 @@
     waveCountdown = timeBetweenWaves;
     Debug::Log("wave " + std::to_string(currentWaveNumber + 1) + " cleared at " + std::to_string(Time::time) +
                " s");
-    if (nextWave == kWavesPerBattle - 1) {
+    if (IsLastOfBattle(nextWave)) {
         if (onWavesFinishid.HasSubscribers()) {
             onWavesFinishid.Raise();
             // Cleared after raising, so these subscribers hear of one victory only.
@@ -310,6 +338,9 @@
     ++nextWave;
     enemyCountPerWave = 0;
     ++currentWaveNumber;
+    // Shown during the countdown, so the player can look for survivors before the wave arrives.
+    if (IsLastOfBattle(nextWave))
+        Scheduler::Run(ShowNotice(NoticeText(UIManager_), LastWaveNotice(), kLastWaveNoticeSeconds), this);
 }
 
 }  // namespace gp
